An edge of line type `LineLoopFilled` comes out of the glTF export as a bare outline, exactly like a plain `LineLoop`. Solid arrowheads and similar filled symbols in annotations therefore look hollow in a viewer, although the source data says they are filled.

Filled loops should be exported with their inside as a surface in the edge's own colour, in addition to the outline they already have. Hollows in a concave outline must stay open. A loop that encloses no area, or that names a point it does not have, should keep just its outline.

`addEdges` takes each non-null edge and hands it to `appendEdge` with a primitive of mode `TINYGLTF_MODE_LINE`. That is the only thing that happens to an edge, whatever its line type is. `ExcVisuEdge::ELineType` distinguishes `LineLoop` from `LineLoopFilled`, but a line primitive cannot express a filled area. The "filled" half of the type is therefore lost, and a viewer has no means of recovering it.

The outline itself is fine and should stay, because it gives the symbol a crisp border when the view is zoomed out. What is missing is a second contribution from the same edge: triangles covering its inside. I keep the call to `appendEdge` as it is and add a call to a new `appendFill` for edges of type `LineLoopFilled`. The other line types never reach the new code.

`MeshPrimitives` already groups by mode, material and normals, so the fill needs no new container. I ask it for a `TINYGLTF_MODE_TRIANGLES` primitive without normals, using the same material index that the outline gets from `lineMaterial`. Using `surfaceMaterial` instead would bring in the inherited style, and the fill could then differ in roughness or emission from its own border. One look for the whole symbol is easier to justify, so the comment in `lineMaterial` has to mention filled areas too.

The tempting shortcut is a fan around the first corner, as the face polygons get. That is right for a triangular arrowhead, but wrong for a concave one. Take the chevron with points 0 at (0,0), 1 at (4,2), 2 at (0,4) and 3 at (1,2). A fan around point 0 starts with triangle (0,1,2), which covers the notch at point 3. The symbol would become a plain triangle, so I clip ears instead, which costs one moderately sized function.

`fillLoop` works directly on the 3D points. It sums the cross products of the fan around the first corner into `normal`, whose signed contributions cancel correctly for concave outlines. The direction of `normal` also settles the winding, so clockwise and counter-clockwise loops need no separate treatment. Every later test of how corners turn is a dot product with that vector, which amounts to looking at the loop along its own normal. No projection to two coordinates is needed, and annotation planes can have any orientation.

For the chevron, the two fan terms along z are 16 and -4, so `normal` is (0,0,12). The first corner tried is point 0, between 3 and 1. It turns the right way with a cross product of 6, and point 2 lies outside the triangle, so (3,0,1) is emitted. The remaining three corners give (3,1,2). The cross products add up to 12, which matches the loop, and the notch stays open. Today the same edge contributes line segments alone.

A convex square with points (0,0), (1,0), (1,1) and (0,1) gives (3,0,1) and (3,1,2), a fan around the last corner. This happens because the position `k` stays put after a corner is erased, so the next corner is tried against the same predecessor. Convex outlines therefore find an ear on every attempt, and the containment test makes the total work quadratic in the number of corners. An awkward concave outline can cost more, since several corners may be rejected between two ears. For annotation symbols, which are probably small, I accept that.

Corners that do not bend need care. A producer may repeat the first point at the end, or place points in the middle of a straight side, and such corners have a cross product of zero. They are dropped without emitting a triangle. The threshold `flat` is relative to the squared length of `normal`, so it scales with the size of the loop and absorbs rounding on slanted planes. The containment test counts points on the border as inside, but it excludes points that coincide with a corner of the candidate ear, because a repeated point would otherwise block a valid ear.

The same rule covers loops without area. For the crossed outline (0,0), (1,1), (1,0), (0,1) the two fan terms are -1 and 1, so `normal` is zero, every corner counts as straight and the result is empty. Other self-crossing loops may reach a state where a whole round finds no ear. `tried` counts the rejected corners since the last success, which ends the loop, and I then return nothing rather than a partial fill. Half a symbol would look worse than its outline.

An index outside the points is treated more strictly in the fill than in the outline. `appendEdge` leaves out only the affected segments, so the border may be open there. An open border has no clear inside, and closing the gap by guesswork would invent geometry, so `appendFill` gives up on that edge. Non-finite coordinates also end the fill early, since they would poison both `normal` and the position bounds. When there is nothing to fill, no vertices are appended, so unused points do not end up in the buffer.

Callers see one difference: a node with a filled loop can now yield an additional triangle primitive in the mesh whose index `addMesh` returns. The fill repeats the edge's points, because line and triangle primitives each own their vertices. It could also join a triangle primitive of faces that have the same material and no normals, which is harmless because the indices are offset by `first`. No normals are written for the fill, and I expect viewers to shade it flat, which suits a planar symbol.

A test should pin the chevron, checking that its two triangles leave the notch free, and the same outline in reverse order. It should also check that a plain `LineLoop` with the same points yields no triangles. Further cases worth having are a loop whose last point repeats the first, the crossed outline, and a filled loop with one index out of range, each of the latter two keeping its lines and gaining no triangles. The material index of the fill should equal that of the outline.

@@ -1,7 +1,8 @@
 /*
  * Turns visualization nodes into glTF meshes, materials, accessors and one binary buffer, all
  * appended to ModelBuilder's model and referred to by index. For each node, addMesh gathers faces,
- * edges, wires, PMI lines and point sets into a MeshPrimitives, which groups them by draw mode,
+ * edges, wires, PMI lines, the areas of filled loops and point sets into a MeshPrimitives, which
+ * groups them by draw mode,
  * material and whether they carry normals, and then flushes each group that has indices into
  * buffer views and accessors. Materials are looked up by their linear colour, roughness and
  * emissive factors, so equal looks get the same index. Here the model's vectors are only appended
@@ -103,6 +104,64 @@
     return result;
 }
 
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product of the sides a-b and a-c: the normal of the triangle, twice its area long.
+Vec3 cross(const float* a, const float* b, const float* c)
+{
+    const Vec3 u{double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const Vec3 v{double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The triangles inside the closed loop through `corners` (indices into `points`), found by
+// clipping ears as seen along the loop's normal, so that hollows stay open. Empty when the loop
+// encloses no area or crosses itself in a way that leaves no ear.
+std::vector<uint32_t> fillLoop(const std::vector<float>& points, std::vector<uint32_t> corners)
+{
+    auto at = [&](uint32_t i) { return &points[3 * std::size_t(i)]; };
+    Vec3 normal{};
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        const Vec3 part = cross(at(corners[0]), at(corners[k]), at(corners[k + 1]));
+        for (int c = 0; c < 3; ++c)
+            normal[c] += part[c];
+    }
+    // Positive when a, b, c turn the same way as the loop.
+    auto turn = [&](uint32_t a, uint32_t b, uint32_t c) { return dot(cross(at(a), at(b), at(c)), normal); };
+    auto same = [&](uint32_t a, uint32_t b) { return std::equal(at(a), at(a) + 3, at(b)); };
+    const double flat = 1e-12 * dot(normal, normal);
+    std::vector<uint32_t> result;
+    std::size_t k = 0;
+    // Corners refused since the last one was clipped; a whole round of them ends the search.
+    std::size_t tried = 0;
+    while (corners.size() > 2 && tried < corners.size()) {
+        const std::size_t n = corners.size();
+        k %= n;
+        const uint32_t a = corners[(k + n - 1) % n], b = corners[k], c = corners[(k + 1) % n];
+        const double bend = turn(a, b, c);
+        // Repeated points and points along a straight side are dropped without a triangle.
+        if (std::abs(bend) > flat) {
+            auto inside = [&](uint32_t p) {
+                return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0 && !same(p, a) &&
+                       !same(p, b) && !same(p, c);
+            };
+            if (bend < 0 || std::any_of(corners.begin(), corners.end(), inside)) {
+                ++k;
+                ++tried;
+                continue;
+            }
+            result.insert(result.end(), {a, b, c});
+        }
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(k));
+        tried = 0;
+    }
+    if (corners.size() > 2)
+        result.clear();
+    return result;
+}
+
 // Appends the triangles of `face` to `primitive`, with normals when the primitive has them.
 void appendFace(const ExcVisuFace& face, Primitive& primitive, bool normals)
 {
@@ -132,6 +191,7 @@
 
 // Appends the segments of `edge` to `primitive`: its line indices (or all its points) in
 // order, closed for the loop types; segments with an index outside the points are left out.
+// A filled loop gets only its outline here; appendFill adds its area.
 void appendEdge(const ExcVisuEdge& edge, Primitive& primitive)
 {
     const std::size_t points = edge.points().size() / 3;
@@ -164,6 +224,31 @@
         primitive.indices.push_back(index + first);
 }
 
+// Appends the area inside the loop `edge` to `primitive` as triangles. An index outside the
+// points leaves the outline open, so such a loop is not filled.
+void appendFill(const ExcVisuEdge& edge, Primitive& primitive)
+{
+    const std::size_t points = edge.points().size() / 3;
+    if (!allFinite(edge.points(), 3 * points))
+        return;
+    std::vector<uint32_t> corners;
+    if (edge.lineIndices().empty()) {
+        for (std::size_t i = 0; i < points; ++i)
+            corners.push_back(uint32_t(i));
+    }
+    for (int32_t i : edge.lineIndices()) {
+        if (i < 0 || std::size_t(i) >= points)
+            return;
+        corners.push_back(uint32_t(i));
+    }
+    const std::vector<uint32_t> fill = fillLoop(edge.points(), std::move(corners));
+    if (fill.empty())
+        return;
+    const uint32_t first = primitive.addVertices(edge.points(), points);
+    for (uint32_t index : fill)
+        primitive.indices.push_back(index + first);
+}
+
 // Appends the marked points of `points` (those its point indices name, else all).
 void appendPoints(const ExcVisuPoints& points, Primitive& primitive)
 {
@@ -236,8 +321,13 @@
 void addEdges(const ExcVisuEdges& edges, MeshPrimitives& primitives, ModelBuilder& builder)
 {
     for (const auto& edge : edges) {
-        if (edge)
-            appendEdge(*edge, primitives.get(TINYGLTF_MODE_LINE, builder.lineMaterial(edge->color()), false));
+        if (!edge)
+            continue;
+        // The outline and the area of a filled loop share one material.
+        const int material = builder.lineMaterial(edge->color());
+        appendEdge(*edge, primitives.get(TINYGLTF_MODE_LINE, material, false));
+        if (edge->lineType() == ExcVisuEdge::ELineType::LineLoopFilled)
+            appendFill(*edge, primitives.get(TINYGLTF_MODE_TRIANGLES, material, false));
     }
 }
 
@@ -356,7 +446,7 @@
 int ModelBuilder::lineMaterial(const ExcColor& color)
 {
     const LinearRgba black{0, 0, 0, 1};
-    // Lines and points are fully rough and not emissive, so a line shares a material with a
+    // Lines, filled loops and points are fully rough and not emissive, so a line shares a material with a
     // surface only when those factors match too.
     return material(color.hasRGB() ? linear(color) : black, 1.0f, {0, 0, 0});
 }
